match_report always prints the full table for a match, even when all one wants is the result. Going through a series of match folders therefore means searching each report for its score. Please add a `--brief` option that prints a single line instead: the folder, both teams and the score, the goals of a penalty shoot-out if there was one, and the reason if the runner stopped the match early. With `--check`, the checks should follow directly under that line. Exit statuses and the output without `--brief` must stay as they are, and the help text should describe the option.

After the report has loaded, the program has one way to present it: it calls `report->print(std::cout)` whatever the options are. `--check` only adds to that output, because the checks come after the table. Someone who runs the tool over several match folders to see how a team fared gets a whole table per folder and has to pick the result out of each one. The need is for a short form of the output, not for any new figure.

The figures are already within reach. `MatchReport` exposes `summary()`, whose `GameLogSummary` holds the team names, the scores and the optional penalty counts, and `processList()`, whose `aborted` field holds the reason when the runner stopped the match. The class also has a `headline()` that describes the score, but it is private, so using it would mean widening the header for the sake of one option. I prefer to compose the line in this file from the public accessors, in a small helper beside `usage`.

The line starts with the folder as it was given on the command line. When the outputs of several runs are collected in one place, the team names alone do not say which match a score belongs to, and two matches between the same teams would look alike. For a folder `m1` in which team A beats team B by 2 to 1, the present code prints the full report, and with `--brief` the program will print `m1: A 2 - 1 B`. If the game log also counts penalty kicks, with 4 scored on the left and 3 on the right, the line becomes `m1: A 2 - 1 B (penalties 4 - 3)`. Missed kicks stay in the full report's domain; the short line needs only the goals.

An aborted match needs care. Its score is the state of play when the runner gave up, and a bare `0 - 0` would read like a final result. The damage list does not cover this case, because `damage()` treats a log cut before time_over as damage only in a match the runner saw to its end. The line therefore ends with the reason in brackets, for example `m1: A 0 - 0 B (aborted: timeout)` when the recorded reason is `timeout`. When `aborted` is empty, nothing is appended.

Damaged logs need no mark on the line itself. The loop over `damage` writes each text to standard error after the report has been printed, and that loop runs whichever form was chosen. Without `--check` the status still comes from `damage.empty() ? 0 : 1`, so a score taken from the last sound team line of a damaged log does not pass for a success.

In combination with `--check`, one detail has to change. The checks heading starts with a newline, which sets it off from the table. Under a single line that gap serves no purpose and only makes the collected output longer, so the newline is written only for the full report. For `m1` with nothing failed, `--brief --check` gives the score line and then `Checks: all passed`. Failed checks are still listed one per line, and the final status still depends on `failed.empty()`.

In the argument loop, `--brief` becomes the first link of the chain that handles `--check`. At present the argument falls through to the branch for anything that starts with `-`, so it cannot be in valid use today. Both options merely set a flag, so their order does not matter, and repeating one is harmless. `--help` is still tested first.

I considered making `--check` itself terse, but its output already has an established form, and CI probably relies on the full table to explain a failure. A separate option leaves that choice to whoever calls the tool. The usage text and the comment at the top of the file both give the command's synopsis, so both have to name the new option.

A test should pin down the exact line for a plain score, for a match with penalty kicks and for an aborted one, and should confirm that exactly one line reaches standard output without `--check`. It should also compare the output without `--brief` with what it is today, including the blank line before the checks heading. Finally, a folder with a damaged team line should give status 1 with `--brief` alone, with the damage named on standard error.

@@ -1,5 +1,7 @@
-// match_report [--check] FOLDER: prints the report on the match played into FOLDER by
+// match_report [--brief] [--check] FOLDER: prints the report on the match played into FOLDER by
 // tools/match/play-match.sh; with --check it also lists the checks that failed and exits 1 if any.
+// With --brief one line takes the place of the report: the folder, the teams and the score, the
+// goals of a penalty shoot-out and why the runner stopped the match early, when either applies.
 // Damaged logs (an unreadable team line, a cut text log, CPU ticks that run backwards) are named
 // on standard error and give status 1 with or without --check.
 
@@ -14,24 +16,49 @@
 
 int usage(std::ostream& out, int status)
 {
-    out << "Usage: match_report [--check] FOLDER\n"
+    out << "Usage: match_report [--brief] [--check] FOLDER\n"
            "  Prints the report on the match whose logs (match.rcg, match.rcl) and process list are in FOLDER.\n"
+           "  --brief  prints one line instead of the report: the folder, the teams and the score, with the\n"
+           "           goals of a penalty shoot-out and the reason when the runner stopped the match early\n"
            "  --check  also applies the checks of the real-match CI stage; exit status 1 when one fails\n"
            "Exit status 1 also when a log is damaged (named on standard error).\n";
     return status;
+}
+
+// The match in one line: "FOLDER: LEFT 2 - 1 RIGHT", followed by the goals of a penalty
+// shoot-out and by the reason the runner stopped the match early, when there are any.
+void printBrief(std::ostream& out, const std::string& folder, const MatchReport& report)
+{
+    const GameLogSummary& game = report.summary();
+    out << folder << ": " << game.leftName << " " << game.leftScore << " - " << game.rightScore << " "
+        << game.rightName;
+    if (game.penalties)
+    {
+        const GameLogSummary::Penalties& left = (*game.penalties)[MatchTally::LEFT];
+        const GameLogSummary::Penalties& right = (*game.penalties)[MatchTally::RIGHT];
+        out << " (penalties " << left.scored << " - " << right.scored << ")";
+    }
+    // The score of an aborted match is not a final one, and damage() does not name it.
+    const std::string& aborted = report.processList().aborted;
+    if (!aborted.empty())
+        out << " (aborted: " << aborted << ")";
+    out << "\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool brief = false;
     bool check = false;
     std::string folder;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--help") == 0)
             return usage(std::cout, 0);
-        if (std::strcmp(argv[i], "--check") == 0)
+        if (std::strcmp(argv[i], "--brief") == 0)
+            brief = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
             check = true;
         else if (argv[i][0] == '-')
         {
@@ -59,7 +86,10 @@
         std::cerr << "match_report: " << error << "\n";
         return 1;
     }
-    report->print(std::cout);
+    if (brief)
+        printBrief(std::cout, folder, *report);
+    else
+        report->print(std::cout);
     // Figures of damaged files are left out of the report: never a success.
     const std::vector<std::string> damage = report->damage();
     for (const std::string& text : damage)
@@ -67,7 +97,8 @@
     if (!check)
         return damage.empty() ? 0 : 1;
     const std::vector<std::string> failed = report->failedChecks();
-    std::cout << "\nChecks: " << (failed.empty() ? "all passed" : "FAILED") << "\n";
+    // A blank line sets the checks off from the full report; the brief line needs none.
+    std::cout << (brief ? "" : "\n") << "Checks: " << (failed.empty() ? "all passed" : "FAILED") << "\n";
     for (const std::string& text : failed)
         std::cout << "  FAILED: " << text << "\n";
     return failed.empty() ? 0 : 1;
